The preview page tests write out the same shape XML by hand in four places, so the few attributes a test depends on are hard to spot. They also spell out searches of the page in several forms: some failures print the page and others only a pair of positions, and counting a text takes a hand-written loop or a second search. Make the shapes and the page checks say just what each test cares about, and have each contains or does-not-contain check report the missing or unexpected text with the searched page. The decks must keep their meaning and no check may be lost.

The repetition here is of two kinds. The first is shape XML. The `kTextShape` constant, the master's shape, the notes' shape and the string built in `placed_text` are all a `p:sp` with one paragraph and one run. They share the same skeleton of `p:nvSpPr`, `p:spPr` and `p:txBody`, and differ only in the id, the name, the `txBox` attribute, the placeholder, the shape properties, the run properties and the text. A reader who wants to know why the master's shape is special has to compare long string literals to find the `a:prstGeom` and the red fill.

The second kind is searching. Most checks compare `page.find(...)` with `std::string::npos`, and whether the page is streamed into the failure depends on the line. The check for the slide's section, the one that "Master text" is absent and the one for the picture's `img` element do not stream it. When one of those fails, gtest shows two numbers, one of them the value of `npos`, which says nothing about what the page holds instead.

Counting is written twice as well. The test of the unit ids asserts that the attribute is found, then searches again from one character past the first hit to show that it occurs once. The test of odd numbers counts the sections with a loop of its own. Both ask how often a text occurs, so one small function can answer both.

For the shapes I want a struct with defaults, in the style of `TEST_DECK`: a test fills the fields it cares about and a function turns the struct into XML. The alternative is a function with seven parameters, most of them strings. That is shorter to declare, but a call with a row of positional strings hides which is the placeholder and which is the shape properties, and that is the same awkwardness in another form. Named fields solve it, and they match how these tests already describe a deck.

I make the defaults of `TEST_SHAPE` describe the box that most tests use: id 2, name T, a text box, a square of 952500 EMU and the text "Hello". `kTextShape` is then the XML of a default `TEST_SHAPE`. It becomes a `const std::string` instead of a character array, and assigning it to `slide_shapes` or wrapping it in `std::string` still compiles. Its initialiser calls only functions that use no other globals, so the order of static initialisation is not a concern.

The position and size form a repeated fragment of their own, which the picture also contains although it is a `p:pic` and not a `p:sp`. A separate `corner_square` therefore writes the `a:xfrm`, taking the side in EMU and optional attributes. `placed_text` needs those attributes, because one of its calls puts `rot='x'` on the element. The picture keeps the rest of its own XML, since a single use does not justify a second struct.

The input of the tests must not change in meaning, so run properties need care. `placed_text` always writes an `a:rPr`, even without attributes, while the other shapes have none. An empty `a:rPr` could plausibly affect the style classes or the runs, and I do not want this refactoring to depend on that question. The field therefore holds the whole element and is empty by default, and `placed_text` passes `"<a:rPr " + ... + "/>"` as it does today. For `placed_text(22, "Sized", "", "sz='initial'")` the result is the same string as before, character for character, including the blank in `<a:xfrm >`.

The other shapes change only in spelling. `kTextShape` gets `<a:xfrm >` where it has `<a:xfrm>`, and `<p:nvPr></p:nvPr>` where it has `<p:nvPr/>`. The notes' shape gets `<p:spPr></p:spPr>` for `<p:spPr/>`. These are the same elements in XML, and the first two forms already reach the parser through `placed_text`. The `txBox` attribute stays absent from the master's and the notes' shapes, so the field is switched off for both. The notes' properties are cleared, because the default square would otherwise give that shape a position it does not have today.

For the searches, `page_has` returns an `AssertionResult`. A plain `bool` would read equally well at the call, but a failure would then print only true and false, and each caller would have to remember to stream the page. With the result type, the message is attached whether the text is found or not, so `EXPECT_FALSE(page_has(page, "Master text"))` also explains itself. The type has to be written as `::testing::AssertionResult`, because inside `qelt` the name `testing` means the project's own helpers.

Take the slide's section check on a page whose section is 960 pixels wide. Today the failure shows that the value of `npos` was found where something else was expected, and the developer has to print the page by hand. With `page_has` the failure quotes the section tag that was searched for, says that it is not in the text and prints the page below, where the 960 is easy to see.

`count_in_page` steps one character past each hit, as both present versions do, so it gives the same answers. Suppose the attribute of a run occurs at positions 900 and 1400. Today the second search returns 1400 and the comparison with `npos` fails with two positions. The new check fails because it gets 2 where it expects 1. If the attribute is missing, the count is 0 and the same line fails, so one comparison covers both the missing and the repeated id. The section count still has to be 3.

One detail of control flow differs. The present check for a missing attribute is an `ASSERT_NE`, which ends the test, while the check for a repeated one is an `EXPECT_EQ`. I use `EXPECT_EQ` for the joined check. Nothing after it depends on the attribute being present: `find_unit_at` takes the id itself, and the interface documents -1 as its answer when no unit is shown there. A broken page still fails the test, and the remaining unit and the style class are checked in the same run.

I leave `ASSERT_EQ` on the number of units as it is, because the loop after it needs both of them. The background check also keeps its two branches: an empty expectation means that the block must be absent, and any other means that the block with that fill must be present. Only the way of asking changes there, and both branches still report the page.

No new tests are needed, since the existing ones exercise both helpers with a real page. What has to hold afterwards is that every literal searched for today is still searched for with the same blanks and quotes, and that the counts of one per id and three sections remain. The comment that the text is pasted in unescaped moves to the `text` field, because the shape function now does the pasting for every caller.

@@ -23,18 +23,56 @@
 
 using testing::TEST_DECK;
 
+// The "a:xfrm" of a square at the slide's corner with sides of `size` EMU, 9525 to a pixel;
+// `attributes` go on the element.
+std::string corner_square(int size, std::string_view attributes = {}) {
+    const std::string side = std::to_string(size);
+    return "<a:xfrm " + std::string(attributes) + "><a:off x='0' y='0'/><a:ext cx='" + side + "' cy='" + side +
+           "'/></a:xfrm>";
+}
+
+// A "p:sp" with one paragraph of one run. As with a TEST_DECK, a test fills the fields that it
+// cares about.
+struct TEST_SHAPE {
+    int id = 2;
+    std::string name = "T";
+    bool text_box = true;
+    std::string placeholder;                         // inside "p:nvPr"
+    std::string properties = corner_square(952500);  // inside "p:spPr"
+    std::string run_properties;                      // the run's "a:rPr" element; none when empty
+    std::string text = "Hello";                      // pasted in unescaped, so it must be valid XML
+};
+
+std::string make_test_shape(const TEST_SHAPE& shape) {
+    return "<p:sp><p:nvSpPr><p:cNvPr id='" + std::to_string(shape.id) + "' name='" + shape.name + "'/><p:cNvSpPr" +
+           (shape.text_box ? " txBox='1'" : "") + "/><p:nvPr>" + shape.placeholder + "</p:nvPr></p:nvSpPr><p:spPr>" +
+           shape.properties + "</p:spPr><p:txBody><a:bodyPr/><a:p><a:r>" + shape.run_properties + "<a:t>" +
+           shape.text + "</a:t></a:r></a:p></p:txBody></p:sp>";
+}
+
 // A box of 100 by 100 pixels (952500 EMU at 9525 to a pixel) with one run, so a slide made of it
 // gives exactly one unit.
-constexpr char kTextShape[] =
-    "<p:sp><p:nvSpPr><p:cNvPr id='2' name='T'/><p:cNvSpPr txBox='1'/><p:nvPr/></p:nvSpPr><p:spPr>"
-    "<a:xfrm><a:off x='0' y='0'/><a:ext cx='952500' cy='952500'/></a:xfrm></p:spPr>"
-    "<p:txBody><a:bodyPr/><a:p><a:r><a:t>Hello</a:t></a:r></a:p></p:txBody></p:sp>";
+const std::string kTextShape = make_test_shape(TEST_SHAPE{});
 // One pixel square. It refers to rId7, so a deck that uses it has to give that id a target in
 // slide_images.
-constexpr char kPicture[] =
+const std::string kPicture =
     "<p:pic><p:nvPicPr><p:cNvPr id='4' name='P'/><p:cNvPicPr/><p:nvPr/></p:nvPicPr><p:blipFill>"
-    "<a:blip r:embed='rId7'/></p:blipFill><p:spPr><a:xfrm><a:off x='0' y='0'/><a:ext cx='9525' cy='9525'/>"
-    "</a:xfrm></p:spPr></p:pic>";
+    "<a:blip r:embed='rId7'/></p:blipFill><p:spPr>" + corner_square(9525) + "</p:spPr></p:pic>";
+
+// Whether the page, or a part of it, contains the text. Both answers carry the text and the page,
+// so a failed check shows them whichever answer it expected.
+::testing::AssertionResult page_has(const std::string& page, std::string_view text) {
+    const bool found = page.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << (found ? "\" is in:\n" : "\" is not in:\n") << page;
+}
+
+// How often the text occurs in the page.
+std::size_t count_in_page(const std::string& page, std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = page.find(text); at != std::string::npos; at = page.find(text, at + 1)) ++count;
+    return count;
+}
 
 // Members are destroyed in reverse order, so the processor goes before the folder its file was
 // opened from. Keep the folder first.
@@ -73,7 +111,7 @@
     // would fail.
     EXPECT_EQ(page.find("<script src='pptx.js'></script></head>\n<body>\n<div class='pptx-wrapper'>\n"), style_end + 9);
     EXPECT_TRUE(page.ends_with("</div>\n</body>"));
-    EXPECT_NE(page.find("<section class='pptx' style='width:1280.00px; height:720.00px;'>\n"), std::string::npos);
+    EXPECT_TRUE(page_has(page, "<section class='pptx' style='width:1280.00px; height:720.00px;'>\n"));
 }
 
 TEST(PptxPreviewPage, BackgroundOfTheSlideItsLayoutOrItsMaster) {
@@ -111,32 +149,40 @@
         // Compares the first character, since `expected` is a plain pointer and comparing it with
         // "" would compare addresses.
         if (*c.expected == '\0') {
-            EXPECT_EQ(page.find(block), std::string::npos) << page;
+            EXPECT_FALSE(page_has(page, block));
         } else {
-            EXPECT_NE(page.find(block + c.expected + "'></div>\n"), std::string::npos) << page;
+            EXPECT_TRUE(page_has(page, block + c.expected + "'></div>\n"));
         }
     }
 }
 
 TEST(PptxPreviewPage, RunsOfSlidesAndNotesCarryTheirUnitIds) {
     TEST_DECK deck;
-    deck.master_shapes = "<p:sp><p:nvSpPr><p:cNvPr id='3' name='M'/><p:cNvSpPr/><p:nvPr/></p:nvSpPr><p:spPr>"
-                         "<a:xfrm><a:off x='0' y='0'/><a:ext cx='9525' cy='9525'/></a:xfrm><a:prstGeom prst='rect'/>"
-                         "<a:solidFill><a:srgbClr val='FF0000'/></a:solidFill></p:spPr>"
-                         "<p:txBody><a:bodyPr/><a:p><a:r><a:t>Master text</a:t></a:r></a:p></p:txBody></p:sp>";
+    TEST_SHAPE master;
+    master.id = 3;
+    master.name = "M";
+    master.text_box = false;
+    master.properties = corner_square(9525) +
+                        "<a:prstGeom prst='rect'/><a:solidFill><a:srgbClr val='FF0000'/></a:solidFill>";
+    master.text = "Master text";
+    deck.master_shapes = make_test_shape(master);
     deck.slide_shapes = kTextShape;
-    deck.notes_shapes = "<p:sp><p:nvSpPr><p:cNvPr id='3' name='Notes'/><p:cNvSpPr/><p:nvPr><p:ph type='body' idx='1'/>"
-                        "</p:nvPr></p:nvSpPr><p:spPr/><p:txBody><a:bodyPr/><a:p><a:r><a:t>Say it.</a:t></a:r></a:p>"
-                        "</p:txBody></p:sp>";
+    TEST_SHAPE notes;
+    notes.id = 3;
+    notes.name = "Notes";
+    notes.text_box = false;
+    notes.placeholder = "<p:ph type='body' idx='1'/>";
+    notes.properties.clear();
+    notes.text = "Say it.";
+    deck.notes_shapes = make_test_shape(notes);
     const auto opened = open_deck(deck);
     ASSERT_TRUE(opened->processor);
     const CPptxFormatProcessor& processor = *opened->processor;
     const std::string page = opened->processor->get_preview_html(0);
-    EXPECT_NE(page.find("<section class='pptx_notes' style='width:1280.00px;'>\n<div class='notes'>"), std::string::npos)
-        << page;
+    EXPECT_TRUE(page_has(page, "<section class='pptx_notes' style='width:1280.00px;'>\n<div class='notes'>"));
     // The master's shape is drawn on the slide without its text.
-    EXPECT_NE(page.find("<svg class='drawing ' _id='3' _name='M'"), std::string::npos) << page;
-    EXPECT_EQ(page.find("Master text"), std::string::npos);
+    EXPECT_TRUE(page_has(page, "<svg class='drawing ' _id='3' _name='M'"));
+    EXPECT_FALSE(page_has(page, "Master text"));
     // One unit from the slide and one from the notes; the master's text makes none.
     ASSERT_EQ(processor.units.size(), 2u);
     for (int unit = 0; unit < 2; ++unit) {
@@ -147,27 +193,27 @@
         const std::string id = range.substr(0, range.find_first_of(":~"));
         SCOPED_TRACE(id);
         const std::string attribute = "id='" + id + "'";
-        ASSERT_NE(page.find(attribute), std::string::npos) << page;
-        // Searches again from one character past the first hit: the id must occur once, or a
-        // lookup by id could land on another element.
-        EXPECT_EQ(page.find(attribute, page.find(attribute) + 1), std::string::npos);
+        // The id must occur once, or a lookup by id could land on another element.
+        EXPECT_EQ(count_in_page(page, attribute), 1u) << page;
         EXPECT_EQ(processor.find_unit_at(id, 0), unit);
     }
     // The page's style element holds the classes that the slides used.
     const std::string head = page.substr(0, page.find("</head>"));
-    EXPECT_NE(head.find("section ._css_1{ "), std::string::npos) << head;
+    EXPECT_TRUE(page_has(head, "section ._css_1{ "));
 }
 
 // A shape placed on the slide with one paragraph; `attributes` go on "a:xfrm", `run_properties`
 // on the run's "a:rPr", `placeholder` into "p:nvPr".
 std::string placed_text(int id, std::string_view text, std::string_view attributes = {},
                         std::string_view run_properties = {}, std::string_view placeholder = {}) {
-    // The text is pasted in unescaped, so it must already be valid XML. Shapes all get the same
-    // box, which does not matter to tests that look only for texts.
-    return "<p:sp><p:nvSpPr><p:cNvPr id='" + std::to_string(id) + "' name='T'/><p:cNvSpPr txBox='1'/><p:nvPr>" +
-           std::string(placeholder) + "</p:nvPr></p:nvSpPr><p:spPr><a:xfrm " + std::string(attributes) +
-           "><a:off x='0' y='0'/><a:ext cx='952500' cy='952500'/></a:xfrm></p:spPr><p:txBody><a:bodyPr/><a:p><a:r>"
-           "<a:rPr " + std::string(run_properties) + "/><a:t>" + std::string(text) + "</a:t></a:r></a:p></p:txBody></p:sp>";
+    // Shapes all get the same box, which does not matter to tests that look only for texts.
+    TEST_SHAPE shape;
+    shape.id = id;
+    shape.placeholder = placeholder;
+    shape.properties = corner_square(952500, attributes);
+    shape.run_properties = "<a:rPr " + std::string(run_properties) + "/>";
+    shape.text = text;
+    return make_test_shape(shape);
 }
 
 TEST(PptxPreviewPage, NumbersThatDoNotConvertCostNoSlide) {
@@ -187,13 +233,9 @@
     ASSERT_TRUE(processor) << error;
     const std::string page = processor->get_preview_html(0);
     for (const char* text : {"One", "Odd", "Turned", "Sized", "Three"})
-        EXPECT_NE(page.find(std::string(">") + text + "</span>"), std::string::npos) << text << "\n" << page;
-    std::size_t sections = 0;
+        EXPECT_TRUE(page_has(page, std::string(">") + text + "</span>"));
     // The quote after pptx keeps sections of class pptx_notes out of the count.
-    for (std::size_t at = page.find("<section class='pptx' "); at != std::string::npos;
-         at = page.find("<section class='pptx' ", at + 1))
-        ++sections;
-    EXPECT_EQ(sections, 3u);
+    EXPECT_EQ(count_in_page(page, "<section class='pptx' "), 3u);
 }
 
 TEST(PptxPreviewStorage, ServesThePageItsFilesAndPictures) {
@@ -236,7 +278,7 @@
     storage.read_file(page, "index.html", 0);
     // The source is the resolved part name, neither rId7 nor the relative target, and matches a
     // name served in the table above.
-    EXPECT_NE(std::string(page.begin(), page.end()).find("<img src='ppt/media/image1.png'"), std::string::npos);
+    EXPECT_TRUE(page_has(std::string(page.begin(), page.end()), "<img src='ppt/media/image1.png'"));
 }
 
 }  // namespace
